The msgpack writer tests promise to check the form chosen at each size boundary, but they leave many of those boundaries open. A Writer that switches to a 32-bit length one element too early still passes, as does one that writes the wrong ext type. Please make the length cases cover both sides of the 8-, 16- and 32-bit limits and every fixext size, take integers to the int64 extremes, and compare decoded contents as well as the format. Explicitly requested forms should be accepted at their limit and refused just past it. The Writer itself should not change.

These tests exist to catch an off-by-one in the Writer's choice of form, so their logic is only as good as the values they sample. The comment at the top says the smallest form is checked at each size boundary. The length table does not live up to that, because several limits are sampled on one side or not at all.

The clearest case is the step from 16-bit to 32-bit lengths. For strings the table goes from 256, which wants `Format::Str16`, straight to 65536, which wants `Format::Str32`. Suppose a Writer compares with `<` where it needs `<=` and picks str 32 for 65535 bytes. With the present rows, 256 still gives str 16 and 65536 still gives str 32, so the test passes. With a row for 65535 that wants `Format::Str16`, the same Writer gives `Format::Str32` and the format comparison fails.

The other kinds have similar holes. Binaries stop at 256, so bin 32 is missing entirely, and 255 is not there to pin the end of bin 8. Maps stop at 16, so map 32 is missing too. Exts have 3, 16 and 256, which leaves out fixext 1, 2, 4 and 8 as well as ext 32. I therefore want the table ordered by kind, with the last length of each form next to the first length of the following one. Every length that is there today stays.

The second weakness is what happens after the format comparison. The test calls `skip` and then expects `at_end`, which proves that the length in the header agrees with the number of bytes that follow. It says nothing about what those bytes are. Take an ext of 3 bytes written with type 2 where type 1 was asked for: the format is `Format::Ext8`, `skip` passes the whole value, and the reader is at the end, so everything passes. Once the decoded `ext_type` is compared with 1, that Writer fails.

So I read the value with `next` before skipping it. For an array or map I compare `count` with the requested number, because the Reader reports elements for an array and entries for a map. For the other three kinds I compare `data` with the text that was written. I then rewind to offset 0, since `next` moves past an array or map header only, and `skip` should still run over the whole value from its first byte. The existing `skip` and `at_end` checks keep their meaning that way.

I compare the payload inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some payloads are 65536 bytes long, and a failure that prints two strings of that size would bury the useful part of the output. The `SCOPED_TRACE` line already names the kind and the length, which is enough to find the failing row.

The third weakness concerns explicitly requested forms. The last test only has calls that must throw, and a Writer that refuses too much satisfies it perfectly. If `str(text, Format::Str8)` refuses 255 bytes, no check in the length loop notices, because that loop only uses the overloads that choose the form themselves. The boundary tables already pair each value with the form it should take, so I can reuse them: write the value a second time with `c.want` named and expect the same bytes. The header promises exactly the named form, and one value in one form has a single encoding, so equality of the bytes is the right expectation.

I considered a separate test with its own list of accepted forms. It would repeat the same kinds, sizes and formats, and the two lists could drift apart. Writing into a second Writer in the same loop costs a few more lines but keeps one table as the only source. Elements have to be appended to both Writers for arrays and maps, otherwise the byte comparison would fail for a reason that has nothing to do with the header. If an explicit form is wrongly refused, the exception escapes and GoogleTest reports the test as failed, which is acceptable here.

On the refusing side, the cases around the end of the list break a limit only for fixarray and fixext 1. I add calls that go exactly one past a limit: 65536 for uint 16, -33 for negative fixint, 256 bytes for str 8, 65536 entries for map 16, and so on. Those are the first values a form must reject, so they catch a bound that is loose by one. The present loop can take them as they are, because it gives each call a fresh Writer and expects `std::invalid_argument`.

For integers the table ends one below the int32 minimum, so int 64 is sampled where it starts but not where it ends. I add the int64 minimum, and the int64 maximum, which is non-negative and therefore takes uint 64. The decoded check uses `as_int`, which only reinterprets the 64 bits, so I also compare `negative` with the sign of the original value. An `at_end` check there makes sure that no stray byte follows the integer.

Some limits stay out of reach on purpose. Going past a 32-bit length would need more than four gigabytes of payload, and the counts of `array` and `map` are `std::uint32_t`, so a larger count cannot be passed at all. I also do not assert what a Writer contains after it throws. The comment in the loop allows for a partial write, and the header makes no promise about it.

All of the expected values follow from the Writer's documented contract, so a correct Writer should pass without any change. The largest cases write 131072 nils for a map of 65536 entries, twice, which should still be cheap. The comment at the top needs to mention that values are read back too and that naming the smallest form gives the same bytes, because it describes the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Writer picks the smallest MessagePack form for integers, strings, binaries,
- * arrays, maps and exts at each size boundary, by reading the format back with the Reader. It also
- * checks that forcing a form too small or of the wrong kind throws std::invalid_argument.
+ * arrays, maps and exts at each size boundary, by reading the format and the value back with the
+ * Reader. It also checks that naming that form gives the same bytes, and that forcing a form too
+ * small or of the wrong kind throws std::invalid_argument.
  */
 #include "msgpack/writer.hpp"
 
@@ -58,6 +59,8 @@
       {-32769, Format::Int32},
       {std::numeric_limits<std::int32_t>::min(), Format::Int32},
       {std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1, Format::Int64},
+      {std::numeric_limits<std::int64_t>::min(), Format::Int64},
+      {std::numeric_limits<std::int64_t>::max(), Format::Uint64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -69,6 +72,12 @@
     ASSERT_TRUE(r.next(v));
     // The chosen form must still decode to the original value.
     EXPECT_EQ(v.as_int(), c.value);
+    EXPECT_EQ(v.negative, c.value < 0);
+    EXPECT_TRUE(r.at_end());
+    // Naming the smallest form must be accepted and give the same bytes.
+    Writer forced;
+    forced.integer(c.value, c.want);
+    EXPECT_EQ(forced.bytes(), w.bytes());
   }
 }
 
@@ -81,34 +90,65 @@
   // bin has no fixed form, so even an empty binary takes bin 8. An ext of 3 bytes takes ext 8,
   // because the fixext forms only fit 1, 2, 4, 8 and 16 bytes.
   const Case cases[] = {
-      {"str", 31, Format::FixStr},       {"str", 32, Format::Str8},       {"str", 255, Format::Str8},
-      {"str", 256, Format::Str16},       {"str", 65536, Format::Str32},   {"bin", 0, Format::Bin8},
-      {"bin", 256, Format::Bin16},       {"array", 15, Format::FixArray}, {"array", 16, Format::Array16},
-      {"array", 65536, Format::Array32}, {"map", 15, Format::FixMap},     {"map", 16, Format::Map16},
-      {"ext", 3, Format::Ext8},          {"ext", 16, Format::FixExt16},   {"ext", 256, Format::Ext16},
+      {"str", 31, Format::FixStr},    {"str", 32, Format::Str8},         {"str", 255, Format::Str8},
+      {"str", 256, Format::Str16},    {"str", 65535, Format::Str16},     {"str", 65536, Format::Str32},
+      {"bin", 0, Format::Bin8},       {"bin", 255, Format::Bin8},        {"bin", 256, Format::Bin16},
+      {"bin", 65535, Format::Bin16},  {"bin", 65536, Format::Bin32},     {"array", 15, Format::FixArray},
+      {"array", 16, Format::Array16}, {"array", 65535, Format::Array16}, {"array", 65536, Format::Array32},
+      {"map", 15, Format::FixMap},    {"map", 16, Format::Map16},        {"map", 65535, Format::Map16},
+      {"map", 65536, Format::Map32},  {"ext", 1, Format::FixExt1},       {"ext", 2, Format::FixExt2},
+      {"ext", 3, Format::Ext8},       {"ext", 4, Format::FixExt4},       {"ext", 8, Format::FixExt8},
+      {"ext", 16, Format::FixExt16},  {"ext", 17, Format::Ext8},         {"ext", 255, Format::Ext8},
+      {"ext", 256, Format::Ext16},    {"ext", 65535, Format::Ext16},     {"ext", 65536, Format::Ext32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.n));
     Writer w;
+    // Takes the same value with the expected form named, which must give the same bytes.
+    Writer forced;
     const std::string text(c.n, 'x');
     const std::string what = c.what;
-    if (what == "str")
+    if (what == "str") {
       w.str(text);
-    else if (what == "bin")
+      forced.str(text, c.want);
+    } else if (what == "bin") {
       w.bin(text);
-    else if (what == "ext")
+      forced.bin(text, c.want);
+    } else if (what == "ext") {
       w.ext(1, text);
-    else {
-      if (what == "array")
-        w.array(static_cast<std::uint32_t>(c.n));
-      else
-        w.map(static_cast<std::uint32_t>(c.n));
+      forced.ext(1, text, c.want);
+    } else {
+      const auto count = static_cast<std::uint32_t>(c.n);
+      if (what == "array") {
+        w.array(count);
+        forced.array(count, c.want);
+      } else {
+        w.map(count);
+        forced.map(count, c.want);
+      }
       // Writes the elements the header promised, two per map entry, so that skip can pass the
       // whole value and reach the end.
-      for (std::size_t k = 0; k < (what == "map" ? 2 * c.n : c.n); ++k) w.nil();
+      for (std::size_t k = 0; k < (what == "map" ? 2 * c.n : c.n); ++k) {
+        w.nil();
+        forced.nil();
+      }
     }
     EXPECT_EQ(format_of(w), c.want);
+    EXPECT_EQ(forced.bytes(), w.bytes());
     Reader r(w.bytes());
+    Value v;
+    ASSERT_TRUE(r.next(v));
+    if (what == "array" || what == "map") {
+      EXPECT_EQ(v.count, c.n);
+    } else {
+      // Not EXPECT_EQ, which would print both payloads in full.
+      EXPECT_TRUE(v.data == text);
+    }
+    if (what == "ext") {
+      EXPECT_EQ(int{v.ext_type}, 1);
+    }
+    // Back to the header, so that skip passes the whole value.
+    r.rewind(0);
     EXPECT_TRUE(r.skip());
     EXPECT_TRUE(r.at_end());
   }
@@ -132,6 +172,23 @@
       [](Writer& w) { w.array(16, Format::FixArray); },
       [](Writer& w) { w.map(1, Format::Array16); },
       [](Writer& w) { w.ext(1, "ab", Format::FixExt1); },
+      // The rest go just one past the limit of their form, the first value it must refuse.
+      [](Writer& w) { w.uint(128, Format::PositiveFixint); },
+      [](Writer& w) { w.uint(65536, Format::Uint16); },
+      [](Writer& w) { w.uint(4294967296ULL, Format::Uint32); },
+      [](Writer& w) { w.integer(-33, Format::NegativeFixint); },
+      [](Writer& w) { w.integer(-129, Format::Int8); },
+      [](Writer& w) { w.integer(-32769, Format::Int16); },
+      [](Writer& w) { w.integer(-2147483649LL, Format::Int32); },
+      [](Writer& w) { w.str(std::string(256, 'x'), Format::Str8); },
+      [](Writer& w) { w.str(std::string(65536, 'x'), Format::Str16); },
+      [](Writer& w) { w.bin(std::string(256, 'x'), Format::Bin8); },
+      [](Writer& w) { w.bin(std::string(65536, 'x'), Format::Bin16); },
+      [](Writer& w) { w.array(65536, Format::Array16); },
+      [](Writer& w) { w.map(16, Format::FixMap); },
+      [](Writer& w) { w.map(65536, Format::Map16); },
+      [](Writer& w) { w.ext(1, std::string(256, 'x'), Format::Ext8); },
+      [](Writer& w) { w.ext(1, std::string(65536, 'x'), Format::Ext16); },
   };
   for (std::size_t k = 0; k < std::size(misuse); ++k) {
     SCOPED_TRACE(k);
